Checkpoint snapshots go wrong when the track data is not in the expected state. While the track length is still 0, any forward distance counts as beyond every checkpoint, so the checkpoints are used up within a few fixed steps and trigger no snapshot later in the race. A track whose checkpoints are authored out of order skips restore points, because a far checkpoint hides a nearer one listed after it. Checkpoints should be passed by their position on the track, whatever the authoring order, and none should be passed before the length is known. Tracks authored in ascending order must behave as they do now.

The fixed step handler divides the user plane's TraveledDistance by TrackLength and compares the result with exactly one entry of the checkpoint list, the one at _checkPointId. If that entry's PositionNormalized is strictly below the progress, the index goes up by one and SaveSnapshot runs. This relies on two assumptions about the track: that the length is a usable divisor, and that the list is in ascending order. Neither is checked, and the second is only stated in a comment.

The first assumption fails because ITrackService documents TrackLength as 0 until InitializeTrack. These are floating-point values, so dividing by zero raises no error. With a distance of 10 and a length of 0 the progress is positive infinity, and every finite PositionNormalized is below that. With three checkpoints, the present lines pass one in each of three consecutive steps, taking three snapshots at the very beginning. After that _checkPointId equals the list's size and the early return ends the handler in every later step, even once the length has become valid. The damage therefore outlasts its cause.

A plane standing at distance 0 happens to escape this. Zero divided by zero is NaN, the comparison is false, and the index stays where it is. So the fault depends on whether the plane has already moved, which makes it easy to miss in a quick check and is a good reason to test the length itself.

The second assumption fails because CheckPoints is documented as returning the layout's checkpoints in authoring order. Nothing in that contract promises ascending positions. Take a length of 1800 and the positions 0.5, 0.25 and 0.75. At distance 500 the progress is about 0.278, so the checkpoint at 0.25 is behind the plane, but the present lines look only at 0.5 and do nothing. At distance 1000 the progress is about 0.556, and 0.5 and 0.25 are then passed in two consecutive steps. The restore point at a quarter of the track is never taken where the author put it.

Requiring sorted content would leave that trap in place for whoever edits a layout next. Sorting inside the service is possible, but a sorted copy needs either a new member, which the class does not have, or a fresh copy in every fixed step. I prefer to change the question the handler asks. Instead of testing one particular entry, it counts how many positions lie strictly below the progress and compares that count with _checkPointId. The order of the list has no influence on a count.

For an ascending list the two questions have the same answer. If the entry at index i is below the progress, so are all entries before it, and the count is at least i + 1. If it is not below, none of the later ones are either, and the count is at most i. The condition that _checkPointId is less than the count therefore holds exactly when the old comparison held. The strict comparison remains, so with a length of 1800 a checkpoint at 0.25 is still not passed at distance 450 exactly, only beyond it.

_checkPointId keeps its type and its start value of 0. It can still be read as the index of the next checkpoint, as long as the index refers to order of position, and it is also the number already passed. I want the comments to say so, because a reader who takes it for a subscript into CheckPoints would be wrong on an unsorted track.

For the out-of-order example the new lines give a count of 1 at distance 500, which is above 0, so a snapshot is taken there. At distance 1000 the count is 2, above 1, and one more follows. The checkpoint at 0.75 is handled in the same way beyond distance 1350. The rule of one checkpoint per step also stays: a plane that jumps from the start to distance 1000 gets two snapshots, in two consecutive steps.

For the length, a small helper returns the progress as an optional float. It has no value when the length is not above 0 or when the quotient is not finite. The condition is written as a negation so that a NaN length is refused too. The length is narrowed to float before the check, since that is the value used as the divisor. When there is no value the handler returns before touching _checkPointId, so at distance 10 with length 0 no checkpoint is lost, and the first step with a real length is judged normally.

ITrackService also offers GetTrackProgress, which returns 0 while the length is not known, so it looks like a ready answer. I decide against it because it clamps to 0..1 and returns a double. With the strict comparison, a checkpoint authored at exactly 1 could then never be passed, whereas today a plane beyond the finish passes it. Comparing a float position with a double progress could also shift results very close to a checkpoint. Keeping the float division avoids both differences for valid tracks.

The count scans the whole list in each fixed step until every checkpoint is passed, where the present code reads one element. The list is probably short, and the scan allocates nothing, so I accept that cost. One side effect is welcome: an entry whose position can never be reached, such as a NaN, no longer blocks the ones listed after it, since it simply never adds to the count.

Tests should pin four things with a fake track service. With length 0 and a moving plane, no snapshot follows the initial one, and once the length becomes 1800 the checkpoints trigger as usual. The positions 0.5, 0.25 and 0.75 produce snapshots beyond 450, 900 and 1350, in that order. An ascending list still gives nothing at distance 450 and a snapshot just beyond it. Finally, a jump past two checkpoints takes two steps to work through, whether the list is sorted or not.

@@ -1,19 +1,54 @@
 /*
  * Keeps one restorable snapshot of the race, replaced each time the user's plane passes the next
  * checkpoint. StartGame resets the index, joins the fixed loop and saves the starting state; from
- * then on the handler compares progress with the checkpoint at _checkPointId. FinishGame leaves
- * the loop and drops the snapshot, while Dispose only leaves the loop.
+ * then on the handler compares the number of checkpoints behind the plane with _checkPointId, the
+ * number already passed. Checkpoints count by position, so the order in which the track lists them
+ * does not matter. FinishGame leaves the loop and drops the snapshot, while Dispose only leaves
+ * the loop.
  */
 #include "game/Scripts/CheckPoint/CheckPointService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "game/Scripts/Airplane/IAirplaneLogic.h"
 #include "game/Scripts/Airplane/IAirplanePhysicsController.h"
 #include "game/Scripts/Airplane/IAirplanePilot.h"
+#include "game/Scripts/Track/CheckPoint.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// Distance as a fraction of the track: 450 of 1800 is 0.25. Not clamped, so a plane beyond the
+// finish has more than 1. There is no value while the track length is unknown (0): the division
+// would give infinity and put the plane beyond every checkpoint.
+std::optional<float> NormalizedProgress(float traveledDistance, double trackLength) {
+    const auto length = static_cast<float>(trackLength);
+    // Negated, so that a NaN length is refused as well.
+    if (!(length > 0.0f)) {
+        return std::nullopt;
+    }
+    const float progress = traveledDistance / length;
+    if (!std::isfinite(progress)) {
+        return std::nullopt;
+    }
+    return progress;
+}
+
+// How many checkpoints lie behind the given progress, in whatever order they are listed. The
+// comparison is strict, so a checkpoint at 0.25 is passed only beyond that point.
+int CountCheckPointsBehind(const std::vector<CheckPoint>& checkPoints, float progress) {
+    const auto count = std::count_if(
+        checkPoints.begin(), checkPoints.end(),
+        [progress](const CheckPoint& checkPoint) { return checkPoint.PositionNormalized < progress; });
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 CheckPointService::CheckPointService(std::shared_ptr<IAirplaneService> airplaneService,
                                      std::shared_ptr<ITrackService> trackService,
@@ -27,6 +62,8 @@
 }
 
 void CheckPointService::StartGame() {
+    // Index of the next checkpoint by position, not by place in the track's list; therefore also
+    // the number of checkpoints passed so far.
     _checkPointId = 0;
     _saveData = SaveData{};
     // A second StartGame without FinishGame would otherwise overwrite the old handler, which could
@@ -58,8 +95,8 @@
 void CheckPointService::HandleOnFixedUpdate(float deltaTime) {
     static_cast<void>(deltaTime);
     const auto& checkPoints = _trackService->CheckPoints();
-    // After the last checkpoint the index equals the list's size, and the last snapshot stays in
-    // place.
+    // When all checkpoints are passed the index equals the list's size, and the last snapshot
+    // stays in place.
     if (_checkPointId >= static_cast<int>(checkPoints.size())) {
         return;
     }
@@ -73,13 +110,15 @@
     if (physics == nullptr) {
         return;
     }
-    // Distance as a fraction of the track: 450 of 1800 is 0.25. The comparison below is strict, so
-    // a checkpoint at 0.25 is passed only beyond that point. Only the next checkpoint is looked
-    // at, so the list has to be in ascending order.
-    const float progress = physics->TraveledDistance() / static_cast<float>(_trackService->TrackLength());
+    const auto progress = NormalizedProgress(physics->TraveledDistance(), _trackService->TrackLength());
+    // Without a usable progress the index does not move either, so no checkpoint is used up before
+    // the track length is known.
+    if (!progress.has_value()) {
+        return;
+    }
     // One checkpoint per step at most: a plane that jumped past several passes the next
     // ones in the following steps, each with its own snapshot.
-    if (checkPoints[static_cast<std::size_t>(_checkPointId)].PositionNormalized < progress) {
+    if (_checkPointId < CountCheckPointsBehind(checkPoints, *progress)) {
         ++_checkPointId;
         SaveSnapshot();
     }
